The creep coefficient tests run the routine with MN as the force unit. A girder entered in kN carries its concrete strength 1000 times larger, and no case here shows that the routine still arrives at the right result. Please cover kN for the first worked example, report text included, and for a second call with nonlinear creep and a second loading stage, so that a unit slip cannot pass unnoticed.

The fixture's SetUp selects MN through units(1), and the creep tests keep that choice. KRZAHL reads EINH.KEH, however, because WERK.BETP holds the concrete strength in the force unit per square metre. The fixture already provides for both units: girder_fcm stores -fcm for MN and -1000 times fcm for kN. What is missing is a test that uses the kN side. If the routine lost its conversion, the tests would still pass, while a kN girder would get a wrong fcm and wrong coefficients.

For the first worked example I compare two runs instead of copying the expected report. The MN run gives PHI1 near 2.236 with fcm = 38 N/mm^2 from a BETP of -38. After SetUp and units(2), the same example stores -38000, which is again 38 N/mm^2. The report gives strengths in N/mm^2 and lengths in metres or millimetres, so its lines after the page header should match exactly. I set PHI1 to zero between the runs so that a value left over from the first cannot satisfy the check. I also assert the stored -38000, because otherwise the test could quietly run in MN twice.

One call is not enough, because a loading before 28 days takes a longer path: the strength at loading is classified, carried to the second call and compared with the edge stress. For 7 days at 20 degrees and cement class N, fck(t0) is 38*e^(-0.25) - 8, about 21.59 N/mm^2, which belongs to C20/25. SIGC is in N/mm^2 whatever the force unit, so 12 gives a ratio of 0.556 and a factor e^(1.5*(0.556 - 0.45)), about 1.17. If the carried strength were off by 1000, either the class or this ratio would show it. I therefore leave HIL2 untouched here, since writing a round strength into it would hide exactly that fault.

The expected coefficients of both stages come from creep_basics and creep_at_age, which take fcm directly in N/mm^2 and know nothing of the force unit. That makes them an independent reference for the unit conversion, though not for the Annex B formulas themselves. The second stage uses the age 7 + 21*e^(13.65 - 4000/283) days, because its second interval is at 10 degrees. I allow 1e-4 on the coefficients, which leaves room for 4-byte rounding and is still far below the effect of any unit error.

I do not pin the line with the moment M_g1 in kN. The moment is given in the force unit, so its text is probably different there, and its number format would have to be checked first. Putting a unit loop around existing cases would also work, but it would mix this question into tests that already check many report lines. Two separate tests name the failing unit directly.

@@ -80,6 +80,24 @@
     EXPECT_NEAR(PHI1, 2.236, 1e-3);
     EXPECT_EQ(PHI2, 0.0f);
     EXPECT_EQ(KLC, 0);
+}
+
+// Example 1 with the force unit kN: the law carries 38000 kN/m^2, the same 38 N/mm^2, so the coefficient
+// and the report lines are those of the MN run.
+TEST_F(Krzahl, Example1InKilonewtons) {
+    example('N', {{20, 28}}, 1, 0);
+    call(CreepCall::First);
+    const float phi = PHI1;
+    const std::vector<std::string> lines = report_from(HEADER);
+
+    SetUp();
+    units(2);
+    PHI1 = 0.0f;
+    example('N', {{20, 28}}, 1, 0);
+    ASSERT_EQ(WERK.BETP, -38000.0f);
+    call(CreepCall::First);
+    EXPECT_NEAR(PHI1, phi, 1e-5);
+    EXPECT_EQ(report_from(HEADER), lines);
 }
 
 // Example 2: 7 days at 20 degrees, cement class S. t0 = 7/(9/(2 + 7^1.2) + 1) = 4.05 days; the strength
@@ -222,6 +240,26 @@
     }
 }
 
+// Both calls with the force unit kN: the strength at t0, its class and the ratio to the stress stay in
+// N/mm^2. fck(t0) = 38*e^(-0.25) - 8 = 21.6 is carried from the first call as it is.
+TEST_F(Krzahl, SecondCallInKilonewtons) {
+    units(2);
+    example('N', {{20, 7}, {10, 21}}, 1, 2);
+    call(CreepCall::First);
+    ASSERT_EQ(KLC, 3);
+    EXPECT_EQ(CKL, 2025.0f);
+    const CreepBasics B = creep_basics(38.0f, 2000.0f * 0.4f / 2.8f, 50.0f);
+    const float linear = creep_at_age(B, 7.0f, 36500.0f).PHI;
+    EXPECT_NEAR(PHI1, linear, 1e-4);
+
+    call(CreepCall::Second, 12.0f);
+    EXPECT_TRUE(report_has("     ---> Sigma_c/f_ck(t0) = 0.556  > 0.45"));
+    const double fck = 38.0 * std::exp(-0.25) - 8.0;
+    EXPECT_NEAR(PHI1, linear * std::exp(1.5 * (12.0 / fck - 0.45)), 1e-4);
+    const float t2 = 7.0f + 21.0f * std::exp(13.65f - 4000.0f / 283.0f);
+    EXPECT_NEAR(PHI2, creep_at_age(B, t2, 36500.0f).PHI, 1e-4);
+}
+
 // First stage with one interval (R5) and a second stage (R4 before it, R6 in the second stage), all in
 // the first call when the first loading is at 28 days or later.
 TEST_F(Krzahl, SecondStageInTheFirstCall) {
